The debug-output tests leave part of the documented framing unchecked. Wide text is only compared with a wide prefix, so a lost or misplaced wide suffix would go unnoticed. The formatting functions that take a va_list are not exercised, and the breakpoint notice is compared only while the frames are empty. Please cover these cases with whole-message comparisons, including a rejected narrow format passed as a va_list and a replaced wide suffix. Also check that a wide frame does not leak into a bench line. The existing checks must stay as they are.

The debug channel puts a prefix and a suffix around each text, and the narrow pair and the wide pair are independent. The file comment says that tests compare whole messages including that frame. For wide text the comparison covers only half of the frame. The expected wide messages that carry a prefix in the separate-frames test are "W\xE9:v\r\n" and "W\xE9:8", and both simply stop after the text, because there is a wide prefix but no wide suffix.

That leaves a real hole. Suppose the wide path forgot its suffix, or put it before the line end instead of after it. With an empty wide suffix, the text 8 still arrives as "W\xE9:8" and the present comparison still passes. With the prefix "W:" and a suffix made of 0xFFE9 and a semicolon, the same text has to arrive as "W:8\xE9;", so a lost suffix shows up at once.

The line variant deserves its own value, because the header promises that "\r\n" goes after the text but inside the frame. Sending v as a wide line must give "W:v\r\n\xE9;", with the suffix behind the line end. The narrow expectation "CVA> z\r\n <" already fixes that order for narrow text, and the wide one should be equally strict. I use 0xFFE9 in the suffix because wide text is narrowed unit by unit on its way out, and the existing expectation shows that unit arriving as byte 0xE9 in a prefix. The suffix should be narrowed in the same way.

Two more values fit naturally into the same test. A narrow y sent while only the wide frame is set must arrive bare, which is the mirror image of the wide x that arrives bare in the existing expectation. Then I set the wide suffix a second time, to "]", and expect "W:x]". The header says that the setters replace the text, so a setter that appended would produce a longer message and fail here.

The second gap is the pair of debugOutputFormatV overloads. They are public, and they are what a caller's own variadic logging function would use. A test body has no va_list to pass, so a small variadic function has to stand in between. I want two overloads of one helper, forwardFormat, in the anonymous namespace next to the fixture. Each starts the list, passes it on and ends it. This needs <cstdarg> among the standard includes. The profiler header includes it as well, but a file that uses va_start itself should say so.

The narrow overload carries the same printf format attribute that the header puts on debugOutputFormat. With it the compiler keeps checking literal formats at the call sites, and the inner call with a format that is not a literal stays acceptable under stricter warning settings. The attribute stands in front of the definition, because GCC does not accept it between the declarator and the body. The wide overload has no attribute, which matches the header.

I considered building the argument list in a lambda inside the test, or testing only the variadic functions on the assumption that they share their code with the va_list ones. A lambda with an ellipsis works but reads badly and would have to be written twice in the test body. The sharing is probable, but it is an assumption about the implementation, and the header promises the behaviour for both forms. Plain helpers keep the test down to its inputs and its expected messages.

For the va_list test both frames are set, with different texts. The narrow "%d-%s" with 7 and "a" must give "CVA> 7-a <", and the wide "%d-%d" with 8 and 9 must give "W:8-9;". If an overload picked the frame of the wrong width, the message would show it. The rejected format "abc%" must give "CVA>  <", an empty text that is still framed, just as the variadic form does today. It sits in a variable again so that the compiler cannot check it. I leave out a rejected wide format, since which wide formats the library refuses is less certain.

The breakpoint notice has a similar weakness. Today it is compared with "Breakpoint hit!\r\n" under empty frames, which would also pass if the notice bypassed the framing and went straight to the platform channel. The header calls it debug output, and each such text is framed. So after the existing check I clear the captured texts, set a frame, call breakpoint again and expect "CVA> Breakpoint hit!\r\n <". The second call sits behind the same debugger check, so it cannot stop a debugging session.

The header does not say whether the notice is narrow or wide. A test that set only the narrow frame would quietly turn an implementation detail into a requirement. I therefore put the same text into both pairs. The result is the same for either width, and the check still fails if the notice arrives bare.

The bench test currently looks only at the number of calls and messages after its second bench. I extend it with a wide frame set beside the narrow one that is still in force, followed by a bench named again with 2 runs. The call counter goes from 251 to 253, the message count reaches 3, and the third message has to match the narrow frame completely. Because regex_match covers the whole string, any wide text around the line makes it fail. The message count is asserted before the third element is read, so a missing message cannot lead to an access past the end.

The frame texts are global state, but the file comment says that they are reset after each test, so the new frames need no cleanup of their own. That comment should also mention the forwarders, since they are part of how the tests reach the library. Nothing in the existing expectations has to change.

@@ -3,7 +3,8 @@
  * debug channel and collects each text sent, so tests compare whole messages including the prefix
  * and suffix around them. These frame texts are global state, separate for narrow and wide output,
  * and are reset after each test. The scoped profiler prints to std::cout instead and is tested by
- * swapping the stream's buffer.
+ * swapping the stream's buffer. The va_list functions are reached through two variadic forwarders,
+ * the way a caller's own logging function would use them.
  */
 #include "trellum/profiler.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -41,6 +43,23 @@
     std::vector<std::string> captured_;
 };
 
+// Pass their arguments on as a va_list. The attribute keeps the compiler's check of literal formats.
+__attribute__((format(printf, 1, 2))) void forwardFormat(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    Trellum::debugOutputFormatV(fmt, args);
+    va_end(args);
+}
+
+void forwardFormat(const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    Trellum::debugOutputFormatV(fmt, args);
+    va_end(args);
+}
+
 } // namespace
 
 TEST_F(TrellumDebug, BenchSendsOneFramedLine)
@@ -61,6 +80,15 @@
     // sends one message.
     EXPECT_EQ(calls, 251);
     EXPECT_EQ(captured_.size(), 2u);
+
+    // The line is narrow text, so a wide frame set beside the narrow one adds nothing to it.
+    Trellum::setDebugOutputPrefix(L"wide>");
+    Trellum::setDebugOutputSuffix(L"<wide");
+    Trellum::bench([&calls] { ++calls; }, "again", 2);
+    EXPECT_EQ(calls, 253);
+    ASSERT_EQ(captured_.size(), 3u);
+    EXPECT_TRUE(std::regex_match(captured_[2], std::regex("CVA> bench\\(\\*, \"again\", 2\\) = [0-9]+\\.[0-9]{6}s\r\n <")))
+        << captured_[2];
 }
 
 TEST_F(TrellumDebug, BenchWithNothingToDoOrAThrowingFunction)
@@ -94,12 +122,52 @@
                                                    "CVA> 7-a <", "W\xE9:8", "CVA>  <"}));
 }
 
+TEST_F(TrellumDebug, WideSuffixFollowsWideText)
+{
+    Trellum::setDebugOutputPrefix(L"W:");
+    Trellum::setDebugOutputSuffix(L"\xFFE9;");
+    Trellum::debugOutput(L"x");
+    Trellum::debugOutputLine(L"v");
+    Trellum::debugOutputFormat(L"%d", 8);
+    // Just the wide frame is set, so the narrow text arrives bare.
+    Trellum::debugOutput("y");
+    // Setting the suffix again replaces it.
+    Trellum::setDebugOutputSuffix(L"]");
+    Trellum::debugOutput(L"x");
+    // The suffix is narrowed like the text, and it comes after the line end.
+    EXPECT_EQ(captured_, (std::vector<std::string>{"W:x\xE9;", "W:v\r\n\xE9;", "W:8\xE9;", "y", "W:x]"}));
+}
+
+TEST_F(TrellumDebug, VaListFormatsUseTheFrameOfTheirWidth)
+{
+    Trellum::setDebugOutputPrefix("CVA> ");
+    Trellum::setDebugOutputSuffix(" <");
+    Trellum::setDebugOutputPrefix(L"W:");
+    Trellum::setDebugOutputSuffix(L";");
+    forwardFormat("%d-%s", 7, "a");
+    forwardFormat(L"%d-%d", 8, 9);
+    const char* rejected = "abc%"; // in a variable so the compiler cannot check it
+    forwardFormat(rejected, 1);
+    // As with the variadic functions, a rejected format sends the frame around an empty text.
+    EXPECT_EQ(captured_, (std::vector<std::string>{"CVA> 7-a <", "W:8-9;", "CVA>  <"}));
+}
+
 TEST_F(TrellumDebug, BreakpointWithoutDebuggerGoesOn)
 {
     if (platform::isDebuggerAttached())
         GTEST_SKIP() << "a debugger would stop here";
     Trellum::breakpoint();
     EXPECT_EQ(captured_, std::vector<std::string>{"Breakpoint hit!\r\n"});
+
+    // The notice is framed like other debug output. Its width is not documented, so both frames
+    // get the same text.
+    captured_.clear();
+    Trellum::setDebugOutputPrefix("CVA> ");
+    Trellum::setDebugOutputSuffix(" <");
+    Trellum::setDebugOutputPrefix(L"CVA> ");
+    Trellum::setDebugOutputSuffix(L" <");
+    Trellum::breakpoint();
+    EXPECT_EQ(captured_, std::vector<std::string>{"CVA> Breakpoint hit!\r\n <"});
 }
 
 TEST(TrellumDebugProfiler, PrintsFixedSecondsAndLeavesFixedOn)
